The page memo only ever grows. Every source page that is prepared leaves a row in the ledger's database, and nothing removes it, even if that page is never read again. The time stored with each row is written but never used. Please put a limit on the memo: opening it should leave at most 100,000 entries and forget those that have gone unused the longest. A page that is still being looked up should count as used, to within about a month, so that it is not forgotten merely because it was first prepared long ago. Lookups must return the same entries as before.

PageMemo keeps one row per memo key in page_memo. The remember statement is an INSERT OR REPLACE, so preparing the same page again with the same signature reuses its row. A changed file or a changed fields signature gives a new key, however, and the old row stays. Opening the memo runs only SCHEMA in a transaction, and neither the find nor the remember statement deletes anything. The table therefore grows for as long as the person uses the program, inside the same database that holds the ledger.

The data needed to fix this is already half there. The remember statement fills a saved_at column, but the find statement selects only content_key, width, height and resized, so the time is stored and never read. It gives me an ordering for deciding which rows to drop, without a new column or any change to the table that existing databases already have.

Dropping rows is acceptable because of what the memo is. Its header calls it only a hint and says that a lost entry costs one more rendering. There is one subtler cost: the memo also lets a page find its answer after a library update would prepare different bytes. A forgotten page can lose that advantage, so the choice of rows matters, and rows that are still in use should be the last to go.

I prefer a limit on the number of entries to a limit on age. An age limit would not bound the table for someone who reads a great many pages in a short time, and it would discard rows from a small table where they do no harm. With a count, a person below the limit loses nothing. I set MAX_ENTRIES to 100,000. Each row holds two keys, which are probably both 64-digit digests, plus a few numbers, so a full table should take some tens of megabytes at most.

The trimming belongs in the constructor, in the transaction that already creates the table. That transaction takes the write lock anyway, and a failure there already surfaces as a DatabaseError from opening. Trimming in remember would make each prepared page pay for counting the table. The consequence is that a long run can take the table above 100,000 rows, and the surplus goes at the next opening. I accept that, because the aim is to stop endless growth rather than to hold an exact size at every moment.

The new forget_longest_unused counts the rows first and returns when there is no surplus, so the usual opening does one scan and no sort. Otherwise it deletes as many rows as the surplus, taking the smallest saved_at values first. With 100,003 rows, opening today leaves all 100,003. With the new code the surplus is 3, the three rows with the oldest times are deleted, and 100,000 remain. With exactly 100,000 rows the surplus is 0 and nothing is touched. Rows with equal times at the boundary are chosen arbitrarily, which does no harm for a hint.

Ordering by saved_at alone would be wrong if the column kept meaning only the time of preparation. A page that is found in the memo has no need to be prepared again, so the most useful rows would keep their first time and look the oldest. A successful lookup therefore has to renew the time. Writing on each hit would turn a cheap read into a write per page, so find renews only a time that is at least RENEW_AFTER_SECONDS old, which is 30 days or 2,592,000 seconds.

As an example, take a row whose saved_at is 1,700,000,000, looked up when the clock says 1,710,000,000. Today find returns its entry and the time stays at 1,700,000,000 however often the page is read. With the new code find returns the same entry, sees a difference of 10,000,000 seconds and sets saved_at to 1,710,000,000. A second lookup an hour later sees a difference of 3,600 seconds and writes nothing.

The order of the two statements inside find matters. If the SELECT were still open when the UPDATE ran, the connection would have to turn its read snapshot into a write, and SQLite refuses that when another process has written in the meantime. I therefore copy the entry and the time inside an inner scope, so that the StatementUse resets the SELECT before the renewal starts. Both statements still run under lock_, as the connection requires.

A lookup that has already succeeded must not fail because its time could not be renewed. mark_used catches DatabaseError and leaves the old time in place, so the caller still gets the entry. The remaining cost is waiting: if another process holds the write lock, the renewal can wait up to the database's busy timeout of 60 seconds. That can happen only for a row due for renewal, and other writers probably hold the lock briefly. It still has to be checked that no caller looks up the memo while its own thread has a write transaction open on another connection.

Nothing changes for callers in how they build keys or read results. batch.cpp goes on calling page_memo_key with the digest, the page and the signature, and the key form stays as it is, so existing rows remain valid. The database file does not shrink when rows are deleted, but SQLite reuses the freed pages, which is enough to stop the growth. The comment at the top of the file says that PageMemo runs both statements under one lock, so it has to be reworded.

A test can fill the table through a Database with 100,002 rows of distinct saved_at values in one transaction, open a PageMemo, and check that exactly the two oldest keys are gone. A second test should give one row an old time, find it, and check that the entry is unchanged and that saved_at has moved to the present. A third should check that a lookup leaves a recent time exactly as it was, since that is what keeps repeated reading free of writes.

@@ -1,8 +1,10 @@
 /*
  * Stores in an SQLite table what preparing a source page gave, under a hash that identifies the
  * page. SourceDigests supplies the file's digest, page_memo_key mixes it with the page and the
- * fields signature, and PageMemo looks up or replaces the row of that key. PageMemo runs both
- * statements under one lock, while SourceDigests locks only its map and hashes outside that lock.
+ * fields signature, and PageMemo looks up or replaces the row of that key. Opening a PageMemo
+ * forgets the longest unused rows above a limit; so that rows in use are kept, a look-up renews
+ * the time of a row it finds when that time is old. Once open, PageMemo runs its statements under
+ * one lock, while SourceDigests locks only its map and hashes outside that lock.
  */
 #include "core/reading/page_memo.h"
 
@@ -13,6 +15,14 @@
 namespace tavilo {
 
 namespace {
+
+// The most entries that opening the memo leaves in the table. The limit keeps the ledger's
+// database from growing for ever; a forgotten entry only costs one more rendering.
+constexpr std::int64_t MAX_ENTRIES = 100'000;
+
+// saved_at tells when an entry was last remembered or found, but may lag behind by this much: a
+// look-up renews only a time at least this old, so reading the same pages again rarely writes.
+constexpr double RENEW_AFTER_SECONDS = 30.0 * 24 * 60 * 60;
 
 const char* const SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS page_memo (
@@ -33,6 +43,20 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Deletes the entries above MAX_ENTRIES, those unused the longest first. Counting comes first
+// because the table is nearly always within the limit and then needs no sorting.
+void forget_longest_unused(const Database& db) {
+    Statement count(db, "SELECT COUNT(*) FROM page_memo");
+    count.step();
+    const std::int64_t surplus = count.integer(0) - MAX_ENTRIES;
+    if (surplus <= 0) return;
+    Statement forget(db,
+                     "DELETE FROM page_memo WHERE memo_key IN "
+                     "(SELECT memo_key FROM page_memo ORDER BY saved_at LIMIT ?1)");
+    forget.bind(1, surplus);
+    forget.step();
+}
+
 }  // namespace
 
 std::string page_memo_key(std::string_view source_digest, const PageRef& page,
@@ -48,19 +72,38 @@
 
 struct PageMemo::Statements {
     explicit Statements(const Database& db)
-        : find(db, "SELECT content_key, width, height, resized FROM page_memo WHERE memo_key = ?1"),
+        : find(db,
+               "SELECT content_key, width, height, resized, saved_at FROM page_memo "
+               "WHERE memo_key = ?1"),
           remember(db,
                    "INSERT OR REPLACE INTO page_memo (memo_key, content_key, width, height, "
-                   "resized, saved_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)") {}
+                   "resized, saved_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
+          renew(db, "UPDATE page_memo SET saved_at = ?2 WHERE memo_key = ?1") {}
 
-    Statement find, remember;
+    // Renews the time of an entry that was just found.
+    void mark_used(const std::string& memo_key, double now) {
+        try {
+            StatementUse use(renew);
+            use->bind(1, memo_key).bind(2, now);
+            use->step();
+        } catch (const DatabaseError&) {
+            // The old time stays: the entry was found all the same, and at worst it is
+            // forgotten earlier than it should be.
+        }
+    }
+
+    Statement find, remember, renew;
 };
 
 PageMemo::PageMemo(std::filesystem::path database)
     : database_(std::make_unique<Database>(std::move(database), Durability::unsynced)) {
     // The table must exist before the statements are prepared, since SQLite resolves table names
     // at that point.
-    database_->transaction([&] { database_->execute(SCHEMA); });
+    database_->transaction([&] {
+        database_->execute(SCHEMA);
+        // Done only on opening, so that no page pays for counting the table.
+        forget_longest_unused(*database_);
+    });
     statements_ = std::make_unique<Statements>(*database_);
 }
 
@@ -68,12 +111,21 @@
 
 std::optional<MemoEntry> PageMemo::find(const std::string& memo_key) const {
     std::lock_guard guard(lock_);
-    // Declared after the guard, so it is destroyed first, while the lock is still held.
-    StatementUse find(statements_->find);
-    find->bind(1, memo_key);
-    if (!find->step()) return std::nullopt;
-    return MemoEntry{find->text(0), static_cast<int>(find->integer(1)),
-                     static_cast<int>(find->integer(2)), find->integer(3) != 0};
+    std::optional<MemoEntry> entry;
+    double saved_at = 0;
+    {
+        // The scope ends the read, with the lock still held, before the time is renewed: SQLite
+        // refuses to turn an open read into a write once another process has written.
+        StatementUse find(statements_->find);
+        find->bind(1, memo_key);
+        if (!find->step()) return std::nullopt;
+        entry = MemoEntry{find->text(0), static_cast<int>(find->integer(1)),
+                          static_cast<int>(find->integer(2)), find->integer(3) != 0};
+        saved_at = find->real(4);
+    }
+    const double now = wall_clock_seconds();
+    if (now - saved_at >= RENEW_AFTER_SECONDS) statements_->mark_used(memo_key, now);
+    return entry;
 }
 
 void PageMemo::remember(const std::string& memo_key, const MemoEntry& entry) {
